LVM_GETITEMRECT does not report where the list view paints its items. The rectangle is one pixel too far up and left, because it ignores the frame. It also leaves room for a column header in views that paint none. Asking for LVIR_LABEL has no effect and returns the whole row. A parent that places something over an item therefore misses it. The row rectangle should match the painted row position and span the columns. LVIR_LABEL should give the cell showing the item's main text, clear of any state image. Painting itself must stay as it is.

LVM_GETITEMRECT and paintSelf each work out the row layout for themselves, and the two calculations disagree. The message handler starts at 0, adds 18 unless LVS_NOCOLUMNHEADER is set, and then adds 14 per index. The painting starts with y at 1, adds 18 only under a stricter condition, and then adds 14 per row. The caller is therefore told about a place where the row is not drawn.

The first difference is the frame. paintSelf draws a box around the client rectangle and begins both x and y at 1, so the first header cell and every row sit one pixel inside that box. The handler writes 0 for left and puts nothing in top for the frame. Every rectangle it returns in report view is therefore one pixel too high and one pixel too far left.

The second difference is the header. paintSelf draws it only when the style's type bits equal LVS_REPORT and LVS_NOCOLUMNHEADER is absent. The handler tests only LVS_NOCOLUMNHEADER. In a list with LVS_LIST and no LVS_NOCOLUMNHEADER, no header is painted and item 0 starts at y = 1, yet the message reports a top of 18.

The third fault is the requested part, which the caller passes in r->left. The handler assigns the whole rectangle first and compares r->left with LVIR_LABEL afterwards. By then r->left is always 0, while LVIR_LABEL is 2, so the branch is never taken. Even if it were, both arms of its conditional give 0. A request for the label is treated exactly like a request for the bounds.

Here is an example in report view with a header. The columns are 100 and 60 wide and show sub-items 0 and 1, the state image list is 16 wide, and the item at index 1 has state 0x2000. Today both LVIR_BOUNDS and LVIR_LABEL return {0, 32, 160, 46}. The painting puts that row at y = 1 + 18 + 14 = 33, with its main text in the cell from x = 17 to x = 101. With the corrected layout, the bounds become {1, 33, 161, 47} and the label becomes {17, 33, 101, 47}.

I could correct the numbers inside the handler alone, and that would be the smallest fix. It would still leave two copies of the header condition, the row height and the state image arithmetic, and those copies are how the mismatch arose. I prefer to state the layout once, in file-local constants and functions, and let both the message and the painting read it. The ListView declaration does not have to change for this, because the members these functions need are public.

The shared part needs four answers: whether there is a header, where a row begins, which state image a row shows, and which rectangle a cell covers. rowTop combines the frame, the optional header and the index, so the row loop no longer carries a running y. The loop still stops at the first row that would not fit whole, because the test against r.bottom uses the same sum as before.

The cell rectangle deserves care, because the present loop carries x from one cell to the next. It moves x past the state image and then takes the same width off the first cell. Every right edge therefore equals 1 plus the widths of the columns up to and including that one. I can compute this directly: sum the earlier widths, add the column's own width for the right edge, and move only the first cell's left edge past the image. The painted boxes come out identical, and the text margin of 4 stays in the painting.

The label cannot simply be the first column. A column names the text it shows through subItem, so the main text may stand in a later column. The handler therefore looks for the first column whose subItem is 0. If a column of width 60 showing sub-item 1 comes first and one of width 100 showing sub-item 0 follows, the label spans x = 61 to x = 161. The state image is painted in the first cell whatever that column shows, so it does not shift this label.

Some lists have no column showing sub-item 0, or no columns at all. The painting then has no main text cell to point at. I leave the row rectangle in place for that case and still return TRUE, so the call keeps succeeding as it does now. With no columns this rectangle has zero width, as it has today, but it starts at x = 1.

A first column narrower than the state image gives a left edge beyond the right edge. The painting has always tolerated that, and I do not want to alter the box it passes to DrawText. For the message an inverted rectangle would be awkward, so the handler pulls left back to right and returns an empty width. A column of width 0 with a 16-pixel image then gives left and right both equal to 1.

For LVIR_ICON the answer remains the full row, now at the corrected position. The row loop paints a state image and the texts, but no separate item icon, so there is no narrower rectangle to report. The row's right edge also remains the end of the last column and not the edge of the control, even though the highlight of a selected row reaches across the whole client width inside the frame. The return value for a null pointer or a bad index does not change.

The visible effect for callers is that top and left move, and that LVIR_LABEL becomes narrower. Code that compensates for the missing pixel by hand would now be one pixel off, so uses of this message still have to be checked for that. The selection code in user_actions.cpp goes through setState with item indices, so the corrected rectangles do not affect it.

A test should compare the returned rectangle with the recorded painting, since that agreement is the point of the change. It should cover report view with and without LVS_NOCOLUMNHEADER, and LVS_LIST without that style. For LVIR_LABEL it should cover an item with a state image and one without, as well as a list whose main text stands in the second column. A further check should confirm that the header, text and image boxes from paintSelf keep their present coordinates, because the painting code is rearranged while its output must not move.

@@ -8,6 +8,44 @@
 
 namespace win {
 using namespace detail;
+
+namespace {
+
+// The layout in pixels, shared by the painting and LVM_GETITEMRECT, so that the rectangle a caller
+// gets is the place where the item is painted.
+constexpr int frameWidth = 1;
+constexpr int headerHeight = 18;
+constexpr int rowHeight = 14;
+
+// The header exists only in report view, and there only without LVS_NOCOLUMNHEADER.
+bool hasHeader(const ListView& view) {
+    return (view.style & LVS_TYPEMASK) == LVS_REPORT && !(view.style & LVS_NOCOLUMNHEADER);
+}
+
+// Rows follow each other without gaps, below the header or, without one, right inside the frame.
+int rowTop(const ListView& view, int index) {
+    return frameWidth + (hasHeader(view) ? headerHeight : 0) + index * rowHeight;
+}
+
+// The state image number sits in bits 12 to 15 and counts from 1, with 0 for none: a state of
+// 0x2002 gives 2, which draws image 1 of the list. Without a state image list it is 0 as well.
+int stateImageOf(const ListView& view, const ListView::Item& item) {
+    if (!view.images[LVSIL_STATE]) return 0;
+    return static_cast<int>((item.state & LVIS_STATEIMAGEMASK) >> 12);
+}
+
+// The cell of an item in the given column, for a row that begins at top. The first cell gives up
+// the width of the state image, so that its right edge stays under the header's. With an image 16
+// wide and a column of 100, the cell goes from 17 to 101, where the header cell ends too.
+RECT cellRect(const ListView& view, const ListView::Item& item, size_t column, int top) {
+    int left = frameWidth;
+    for (size_t c = 0; c < column; ++c) left += view.columns[c].width;
+    int right = left + view.columns[column].width;
+    if (column == 0 && stateImageOf(view, item) > 0) left += view.images[LVSIL_STATE]->cx;
+    return RECT{left, top, right, top + rowHeight};
+}
+
+}  // namespace
 
 // Holds the columns and items of a list view, answers the LVM_ messages on them and paints the
 // header and rows. A column names the text it shows through its subItem, so the order of the
@@ -236,11 +274,24 @@
         case LVM_GETITEMRECT: {
             auto* r = reinterpret_cast<RECT*>(lParam);
             if (!r || !valid(index)) return FALSE;
-            int width = 0;
-            for (const auto& c : columns) width += c.width;
-            int top = ((style & LVS_NOCOLUMNHEADER) ? 0 : 18) + index * 14;
-            *r = {0, top, width, top + 14};
-            if (r->left == LVIR_LABEL) r->left = columns.empty() ? 0 : 0;
+            // The caller names the wanted part in left, so it is read before the rectangle is
+            // written over it.
+            int part = static_cast<int>(r->left);
+            int top = rowTop(*this, index);
+            int right = frameWidth;
+            for (const auto& c : columns) right += c.width;
+            *r = {frameWidth, top, right, top + rowHeight};
+            if (part == LVIR_LABEL) {
+                // The label is the cell of the main text, which need not be in the first column.
+                // When no column shows that text, the rectangle stays that of the row.
+                for (size_t c = 0; c < columns.size(); ++c) {
+                    if (columns[c].subItem != 0) continue;
+                    *r = cellRect(*this, items[index], c, top);
+                    // A column narrower than the state image leaves no room for the label.
+                    if (r->left > r->right) r->left = r->right;
+                    break;
+                }
+            }
             return TRUE;
         }
         default: return HWND__::defaultProc(message, wParam, lParam);
@@ -250,50 +301,40 @@
 void ListView::paintSelf(HDC dc) {
     RECT r = clientOf(this);
     drawBox(dc, r, bk, RGB(128, 128, 128));
-    int y = 1;
-    // The header takes 18 pixels and exists only in report view; without it the rows start at the
-    // top.
-    if ((style & LVS_TYPEMASK) == LVS_REPORT && !(style & LVS_NOCOLUMNHEADER)) {
-        int x = 1;
+    // The header cells leave the last pixel of the header's height free above the first row.
+    if (hasHeader(*this)) {
+        int x = frameWidth;
         for (const auto& c : columns) {
-            RECT h{x, y, x + c.width, y + 17};
+            RECT h{x, frameWidth, x + c.width, frameWidth + headerHeight - 1};
             drawBox(dc, h, GetSysColor(COLOR_BTNFACE), RGB(128, 128, 128));
             drawLabel(dc, c.text, RECT{h.left + 4, h.top, h.right - 2, h.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
             x += c.width;
         }
-        y += 18;
     }
     // A selected row is highlighted only while the list has the focus, unless the style asks to
     // show it always. The selection itself is unaffected.
     bool focused = GetFocus() == this || (style & LVS_SHOWSELALWAYS);
-    for (const auto& it : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        int top = rowTop(*this, static_cast<int>(i));
         // Rows that would not fit whole are not drawn, and drawing starts at the first item.
-        if (y + 14 > r.bottom) break;
+        if (top + rowHeight > r.bottom) break;
         bool hi = (it.state & LVIS_SELECTED) && focused;
-        int x = 1;
-        RECT row{1, y, r.right - 1, y + 14};
+        RECT row{frameWidth, top, r.right - frameWidth, top + rowHeight};
         if (hi) drawBox(dc, row, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, hi ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColor);
-        // The state image number sits in bits 12 to 15 and counts from 1, with 0 for none: a state
-        // of 0x2002 gives 2, which draws image 1 of the list.
-        int stateImage = static_cast<int>((it.state & LVIS_STATEIMAGEMASK) >> 12);
-        if (images[LVSIL_STATE] && stateImage > 0) {
-            ImageList_Draw(images[LVSIL_STATE], stateImage - 1, dc, x, y, ILD_NORMAL);
-            x += images[LVSIL_STATE]->cx;
-        }
+        int stateImage = stateImageOf(*this, it);
+        if (stateImage > 0) ImageList_Draw(images[LVSIL_STATE], stateImage - 1, dc, frameWidth, top, ILD_NORMAL);
         for (size_t c = 0; c < columns.size(); ++c) {
             size_t sub = static_cast<size_t>(columns[c].subItem);
             std::string t = sub < it.texts.size() ? it.texts[sub] : "";
-            // The first cell gives up the width of the state image, so that its right edge stays
-            // under the header's. With an image 16 wide and a column of 100, x starts at 17 and
-            // the cell ends at 17 + 100 - 16 = 101, where the header cell ends too.
-            RECT cell{x + 4, y, x + columns[c].width - (c == 0 && stateImage > 0 && images[LVSIL_STATE] ? images[LVSIL_STATE]->cx : 0), y + 14};
+            // The text keeps 4 pixels of distance from the left edge of its cell.
+            RECT cell = cellRect(*this, it, c, top);
+            cell.left += 4;
             UINT fmt = columns[c].fmt == LVCFMT_RIGHT ? DT_RIGHT : columns[c].fmt == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
             DrawText(dc, t.c_str(), static_cast<int>(t.size()), &cell, fmt | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-            x = cell.right;
-        }
-        y += 14;
+        }
     }
 }
 
